The resource store cuts its atlas textures into tiles while it loads them, and drawing depends on those tiles. The GL tests check that textures load and check a few sizes, but they never look at the tiles. A store that cuts the wrong picture, mixes up the tile order or gives tiles to an ordinary texture would pass. Please cover this in the GL tests: the built atlases have the tiles of their own pictures, the other preloaded textures have none, and an atlas picture supplied in a different resource folder determines which tiles are empty. The existing checks must stay as strict.

The store offers more for an atlas than its texture. `getAtlasCells` returns the tiles that were cut when the picture was loaded, and returns null for a texture that is not in `atlasGrids`. The built-tree test asks for every name in `textureNames`, checks that each texture is not empty, and then compares the width and height of `explode2.png` and the width of `explode1.png`. None of those checks touches the tiles, so a fault between loading the picture and storing its tiles would go unnoticed here.

Such a fault would be easy to miss in play as well. Each `AtlasCell` describes the part of a tile that can show, in fractions of the tile. If the order of the tiles were wrong, an effect would probably be drawn with the wrong part cut away, or with a frame missing. That looks like a drawing problem, although its cause would be in the store.

The first step belongs in the built-tree test, because a fully loaded store is already at hand there. For each entry of `atlasGrids` I load the same picture from `builtResources()` into a `vek::Bitmap`, pass it to `cutAtlas` with the entry's columns and rows, and compare the result with what the store holds. I compare the four bounds with `==` and no tolerance. Both sides should come from the same function applied to the same pixels, so any difference means that the store used another picture or another grid.

The negative half matters as much. For each texture name that is not an atlas, `getAtlasCells` has to return null. Without that check, a store that cut every texture would pass, and code that treats a null result as "draw the whole picture" would start to behave differently. I collect the atlas names from `atlasGrids` instead of writing them into the test, so the expectation follows the table if an atlas is added to it.

A comparison with `cutAtlas` cannot find an error inside `cutAtlas` itself, since both sides would then be wrong in the same way. It also says nothing by itself about whether the order is right. I therefore want a second test in which the answer follows from the picture and not from the function. The test draws its own atlases, saves them in a temporary folder and builds a store on that folder.

The drawn picture is transparent apart from one opaque texel. Each tile measures 32 by 32 texels, and the opaque texel lies at column 16 and row 16 of the last tile in the top row. Take a grid of 4 columns and 4 rows as an example: the picture is 128 by 128 and the texel is at x = 112, y = 16. The tiles are stored row by row, so tile 3 must be the one that is not empty, and the other 15 must report `empty()`. Today no check in these tests reacts to that picture at all. With the new test, a store that numbered the rows from the bottom would fill tile 12 + 3 = 15 and fail at both indices.

The position inside the tile is chosen with care. `cutAtlas` also takes in neighbouring texels along a tile's edges, so a texel near an edge could make the adjacent tile non-empty as well. From the middle, the texel cannot reach another tile. It covers 0.5 to 0.53125 of the tile's width, and the cut adds one texel around it. I expect the low bounds to lie between 0 and 0.5 and the high bounds between 0.5 and 1. This rejects a cell that still covers the whole tile, but does not fix the exact margin, which is better left to tests of `cutAtlas` alone.

The new test needs a folder with all the textures except the atlases, because the store throws during construction when a texture is missing. The missing-texture test and the damaged-image test each build such a folder with their own loop of `symlink` calls, and each leaves out one name. A third copy of that loop would be awkward, so I put it into one helper that takes the set of names to leave out. The remark about relative link targets moves there too, because it applies to every folder built this way.

Leaving the atlases out of the links is necessary, not just tidy. Saving a drawn picture through a link would overwrite the built image, which is the same danger that the damaged-image test describes for `ray.png`. With the names left out, `picture.save` creates a plain file in the temporary folder, and the built tree is not touched.

One detail of the helper needs attention. A failed `ASSERT_EQ` inside a function only leaves that function, whereas in the present loops it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed link still stops the test. The two existing tests then keep their strictness: `lockon.png` and `ray.png` are still the names left out, and the checks that follow the loops are unchanged. The helper also prints the name of the texture whose link failed, which the present loops do not do.

I considered testing a damaged atlas as well, next to the shortened `ray.png`. The store's interface says that the tiles are cut when the atlas is loaded, but it does not say what it holds for a picture that cannot be read. A check there would turn an accident of the implementation into a requirement, so I leave that case alone.

The opening comment of the file needs a small correction. It says that the failure tests use a folder of links and leave one texture out, which would no longer cover every use of such a folder. I mention the atlas tiles among the subjects and describe the folder as leaving out the textures under test. Nothing outside the tests changes, and the new code relies on `cutAtlas`, `getAtlasCells` and `vek::Bitmap` as they are declared today.

@@ -1,9 +1,10 @@
 /*
  * Runs the resource store against a real GL window: loading the built tree, matching shader
- * uniforms to the types the game sets, and handling a missing texture, a damaged image and a
- * change of music. The failure tests build a temporary folder of links to the built textures and
- * leave one out. Stores live in inner blocks where stderr, GL errors or the settings pointer are
- * dealt with afterwards, so that their destruction is covered too.
+ * uniforms to the types the game sets, cutting the atlases into tiles, and handling a missing
+ * texture, a damaged image and a change of music. The failure tests and the drawn-atlas test build
+ * a temporary folder of links to the built textures and leave out the ones under test. Stores live
+ * in inner blocks where stderr, GL errors or the settings pointer are dealt with afterwards, so
+ * that their destruction is covered too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
         return e.what();
     }
     return "";
+}
+
+// Links the built textures into root, apart from those in leftOut. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only ends this function.
+void linkTexturesExcept(const std::string& root, const std::set<std::string>& leftOut)
+{
+    for (const char* name : Resource::textureNames) {
+        if (leftOut.count(name)) continue;
+        // A relative link target is resolved from the link's own folder, so
+        // STRIVALON_BINARY_DIR has to be an absolute path.
+        ASSERT_EQ(symlink((builtResources() + name).c_str(), (root + name).c_str()), 0) << name;
+    }
+}
+
+std::set<std::string> atlasNames()
+{
+    std::set<std::string> names;
+    for (const Resource::AtlasGrid& grid : Resource::atlasGrids) names.insert(grid.name);
+    return names;
 }
 
 } // namespace
@@ -68,6 +88,28 @@
         EXPECT_EQ(store.getTexture("explode2.png")->getWidth(), 1024);
         EXPECT_EQ(store.getTexture("explode2.png")->getHeight(), 512);
         EXPECT_EQ(store.getTexture("explode1.png")->getWidth(), 512);
+
+        // Each atlas holds the tiles of its own picture; the other textures have none.
+        const std::set<std::string> atlases = atlasNames();
+        for (const char* name : Resource::textureNames) {
+            if (atlases.count(name)) continue;
+            EXPECT_FALSE(store.getAtlasCells(name)) << name;
+        }
+        for (const Resource::AtlasGrid& grid : Resource::atlasGrids) {
+            const AtlasCells* held = store.getAtlasCells(grid.name);
+            ASSERT_TRUE(held) << grid.name;
+            vek::Bitmap picture;
+            ASSERT_TRUE(picture.load(builtResources() + grid.name)) << grid.name;
+            const AtlasCells want = cutAtlas(picture, grid.columns, grid.rows);
+            EXPECT_EQ(held->columns, grid.columns) << grid.name;
+            EXPECT_EQ(held->rows, grid.rows) << grid.name;
+            ASSERT_EQ(held->cells.size(), want.cells.size()) << grid.name;
+            for (size_t i = 0; i < want.cells.size(); ++i) {
+                const AtlasCell &a = held->cells[i], &b = want.cells[i];
+                EXPECT_TRUE(a.u0 == b.u0 && a.u1 == b.u1 && a.v0 == b.v0 && a.v1 == b.v1)
+                    << grid.name << ": tile " << i;
+            }
+        }
 
         // One load per kind: the same objects come back, names outside the list give nothing.
         vek::Ref<vek::ShaderObject> simple = store.getVertexShader("simple.vsh");
@@ -193,12 +235,7 @@
 TEST_F(ResourceGL, MissingTextureEndsConstructionWithItsName)
 {
     const std::string root = makeTempDir();
-    for (const char* name : Resource::textureNames)
-        if (std::string(name) != "lockon.png") {
-            // A relative link target is resolved from the link's own folder, so
-            // STRIVALON_BINARY_DIR has to be an absolute path.
-            ASSERT_EQ(symlink((builtResources() + name).c_str(), (root + name).c_str()), 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(linkTexturesExcept(root, {"lockon.png"}));
     EXPECT_EQ(errorOf([&] { Resource store(root); }), "lockon.png: texture not found");
     // An archive without it does not help either; one with it does.
     ASSERT_TRUE(writeArchive(root + "resource.vgz", {{"flare.png", readFile(builtResources() + "flare.png")}}));
@@ -214,10 +251,7 @@
     const std::string root = makeTempDir();
     // ray.png gets no link, because writing the shortened copy through one would overwrite the
     // built image itself.
-    for (const char* name : Resource::textureNames)
-        if (std::string(name) != "ray.png") {
-            ASSERT_EQ(symlink((builtResources() + name).c_str(), (root + name).c_str()), 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(linkTexturesExcept(root, {"ray.png"}));
     std::string png = readFile(builtResources() + "ray.png");
     png.resize(png.size() / 2);   // cut short
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
@@ -235,6 +269,33 @@
     EXPECT_NE(text.find("resource: ray.png: not a readable image (" + root + "ray.png)"), std::string::npos) << text;
 }
 
+// The expected tiles follow from the drawn picture, without asking cutAtlas.
+TEST_F(ResourceGL, AtlasTilesFollowTheLoadedPicture)
+{
+    const std::string root = makeTempDir();
+    ASSERT_NO_FATAL_FAILURE(linkTexturesExcept(root, atlasNames()));
+    for (const Resource::AtlasGrid& grid : Resource::atlasGrids) {
+        // Tiles of 32 x 32 texels, all clear but for one texel in the middle of the top row's last
+        // tile, too far from the edges to count for a neighbour.
+        vek::Bitmap picture(grid.columns * 32, grid.rows * 32);
+        picture(grid.columns * 32 - 16, 16) = vek::Pixel(255, 255, 255, 255);
+        ASSERT_TRUE(picture.save(root + grid.name)) << grid.name;
+    }
+    Resource store(root);
+    for (const Resource::AtlasGrid& grid : Resource::atlasGrids) {
+        const AtlasCells* held = store.getAtlasCells(grid.name);
+        ASSERT_TRUE(held) << grid.name;
+        ASSERT_EQ(held->cells.size(), static_cast<size_t>(grid.columns * grid.rows)) << grid.name;
+        const size_t lit = static_cast<size_t>(grid.columns - 1);
+        for (size_t i = 0; i < held->cells.size(); ++i)
+            EXPECT_EQ(held->cells[i].empty(), i != lit) << grid.name << ": tile " << i;
+        // Around the middle, but cut down from the whole tile.
+        const AtlasCell& cell = held->cells[lit];
+        EXPECT_TRUE(cell.u0 > 0.0f && cell.u0 < 0.5f && cell.u1 > 0.5f && cell.u1 < 1.0f) << grid.name;
+        EXPECT_TRUE(cell.v0 > 0.0f && cell.v0 < 0.5f && cell.v1 > 0.5f && cell.v1 < 1.0f) << grid.name;
+    }
+}
+
 TEST_F(ResourceGL, MusicIsReplacedAndTheOldOneReleased)
 {
     Resource store(builtResources());
